When the Redis host in the settings is an IPv6 address, the Redis addresses that `describe_transport` and `redis_url` produce are not valid URLs. The colons of the host run straight into the port, so host `::1` with port 6379 reads like one longer address. Both functions should write such a host the way URLs require: in square brackets, with a zone such as `%eth0` in its escaped form. An operator can then tell host from port and reuse the address elsewhere. Host names, IPv4 addresses and hosts already configured in brackets must come out as they do today.

Both functions build the Redis address by plain concatenation. `describe_transport` joins `"redis://"`, `t.redis->host`, a colon, the port, a slash and the database number, and `redis_url` does the same with `cred` in front of the host. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and nothing here separates them from the one that introduces the port.

With host `::1`, port 6379 and database 0, `describe_transport` gives `redis://::1:6379/0` today. The text `::1:6379` is itself a well-formed IPv6 address, so a reader cannot tell whether a port is present at all. The URL syntax solves this with square brackets, and the result should be `redis://[::1]:6379/0`. The Redis transport puts the masked result of `redis_url` into its warning about a failed PING, which is exactly when an operator needs to read the address correctly.

The second case is a link-local address with a zone. For host `fe80::1%eth0`, port 6380 and database 2, the present text is `redis://fe80::1%eth0:6380/2`. Brackets alone would not make it valid, because a percent sign in a URL starts an escape sequence. The standard form writes that sign as `%25`, which gives `redis://[fe80::1%25eth0]:6380/2`. I handle this together with the brackets, since otherwise the output would still be malformed for one kind of IPv6 host.

The two functions need the same host, port and database text, so I put that part into one file-local helper, `redis_endpoint`, and let both call it. Adding brackets separately in each function would also work, but the two concatenations could then drift apart. The prefix stays where it is: `describe_transport` still leaves out the user and password, and `redis_url` still puts `cred` before the host. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

To recognise an IPv6 address I look at the part before any `%`. It must contain at least two colons and consist only of hexadecimal digits, colons and dots; the dots allow forms such as `::ffff:10.0.0.1`. Parsing with `inet_pton` would be stricter, but it needs a platform header and does not accept the zone, so the zone would have to be cut off anyway. Strictness gains little here: this code only renders text, and a host with two colons cannot be an ordinary host name. If such a value is a mistyped address, brackets still show clearly where the configured host ends.

The cases that must not change follow from the same test. `localhost` and `10.0.0.5` have no colon and pass through untouched. A host that someone has already written as `[::1]` contains a bracket, which is not among the accepted characters, so it does not get a second pair. A host with a single colon, such as `cache:6379`, is also left alone, because that is a configuration mistake and not an address this code should reinterpret.

The helpers only read the `RedisConfig` and return new strings, so `host` keeps its configured form for whatever else uses it. That matters because a connection needs the plain address without brackets. The connection probably takes its host from the settings and not from this text, since `redis_address` is declared for that purpose, but this is worth confirming. Password masking should also be unaffected, because the credentials and the `@` keep their place before the host.

Tests should pin the exact strings from both functions for `::1` and for `fe80::1%eth0`. One `redis_url` case should set only a password: with password `pw` and host `::1` it should give `redis://:pw@[::1]:6379/0`, which shows that the bracket opens after the `@`. Cases for a host name, an IPv4 address and an already bracketed host should then confirm that those outputs match what the functions return now.

@@ -1,8 +1,8 @@
 /*
  * Turns the service settings into a connected job transport. build_transport resolves them, picks
  * the connector by the type string and hands it the queue settings. The other functions keep no
- * state: they order the input queues, render addresses and errors as text, and build the failed
- * copy of a message.
+ * state: they order the input queues, render addresses (a Redis host that is an IPv6 address goes
+ * in square brackets) and errors as text, and build the failed copy of a message.
  */
 #include "worker/transport.h"
 
@@ -10,6 +10,31 @@
 
 namespace gw::worker {
 namespace {
+
+// Whether a host is a bare IPv6 address, with or without a zone ("::1", "fe80::1%eth0"). Looks only
+// at the characters: two colons or more already rule out a host name and an IPv4 address.
+bool is_ipv6_address(const std::string& host) {
+  const std::string addr = host.substr(0, host.find('%'));
+  if (std::count(addr.begin(), addr.end(), ':') < 2) return false;
+  return std::all_of(addr.begin(), addr.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  });
+}
+
+// The host as a URL spells it: a bare IPv6 address in square brackets, the '%' before its zone as
+// "%25"; any other host, one already in brackets included, as it is.
+std::string url_host(const std::string& host) {
+  if (!is_ipv6_address(host)) return host;
+  std::string out = "[" + host + "]";
+  const auto zone = out.find('%');
+  if (zone != std::string::npos) out.replace(zone, 1, "%25");
+  return out;
+}
+
+// "host:port/db", the part that describe_transport and redis_url share.
+std::string redis_endpoint(const RedisConfig& r) {
+  return url_host(r.host) + ":" + std::to_string(r.port) + "/" + std::to_string(r.db);
+}
 
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -43,7 +68,7 @@
   if (t.type == "redis") {
     if (!t.redis) return "<redis не задан>";
     // Leaves out the user and password, unlike redis_url.
-    return "redis://" + t.redis->host + ":" + std::to_string(t.redis->port) + "/" + std::to_string(t.redis->db);
+    return "redis://" + redis_endpoint(*t.redis);
   }
   if (t.type == "rabbitmq") {
     if (!t.rabbitmq) return "<url не задан>";
@@ -60,7 +85,7 @@
   } else if (r.password && !r.password->empty()) {
     cred = ":" + *r.password + "@";
   }
-  return "redis://" + cred + r.host + ":" + std::to_string(r.port) + "/" + std::to_string(r.db);
+  return "redis://" + cred + redis_endpoint(r);
 }
 
 queue::QueueMessage dead_letter_copy(const queue::QueueMessage& m, const std::string& error) {
